The command in DAXI_TEST_WRAPPER is cut at every space, so a tool option or path that contains a space cannot be passed to the wrapper. Single and double quotes in the value should group text into one argument, as people expect from a shell, and an empty quoted argument should be kept. A quote that is left open should stop the session with a clear error. Values without quotes must work as before.

The constructor reads DAXI_TEST_WRAPPER and, for a program under DAXI_BUILD_ROOT, splits the value in a loop that ends a word at each space or at the closing NUL. Quotes are ordinary characters there, as the comment in the loop says. There is therefore no way to write a wrapper argument that contains a space, for example a log file in a folder whose name has one, and no way to pass an empty argument.

Take the value `valgrind --log-file="/tmp/my logs/%p"`. The present loop produces three words: `valgrind`, `--log-file="/tmp/my` and `logs/%p"`. Valgrind would probably take the third word for the program to run, and the failure would look like a fault of the test. With quotes understood, the same value gives two words, `valgrind` and `--log-file=/tmp/my logs/%p`. The value `valgrind -q --error-exitcode=99` gives the same three words under both rules, and runs of spaces still produce no empty words.

I could add the quote handling to the loop in the constructor, but that loop already mixes the end of the string with the end of a word, and an open quote would be a third condition in it. A small function, `split_words`, next to the other local helpers is easier to read and leaves the constructor with a single assignment to `args`. Running the wrapper through `/bin/sh -c` would give full shell quoting, but it would put another process between the session and the program, which could disturb the pid and the signals that tests rely on. `PtySession` callers do send SIGKILL to `pid()`, so I want to keep the direct exec.

The function appends to the last word while that word is open, and a space outside quotes closes it. An opening quote starts a word even if nothing follows inside, so `''` yields an empty argument. Quotes may begin in the middle of a word, which the `--log-file=` example needs, and one kind of quote is literal inside the other. A backslash stays an ordinary character, because the two kinds of quotes are enough for this purpose. For an unclosed quote I throw `std::invalid_argument`, since guessing where the argument ends would start the wrong command. This does change one thing for existing values: a lone apostrophe in a wrapper path is literal today and becomes an error, so such a path has to be put in double quotes.

The prefix test on `options.argv[0]` stays, so a program outside the build root neither gets the wrapper nor has its quotes checked. An empty value still gives no words, and the `args.empty()` check after the split handles that. A test should set the variable to a small script with a quoted argument and check that the argument arrives whole. It should also cover an empty pair of quotes, an unquoted value with repeated spaces, and the exception for an open quote.

@@ -128,6 +128,36 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Splits a command into words at spaces; runs of spaces give no empty words. Single or double
+// quotes keep spaces within a word and are dropped themselves, so '' is an empty word. A backslash
+// has no special meaning.
+std::vector<std::string> split_words(std::string_view command)
+{
+    std::vector<std::string> words;
+    // The quote character still to be closed, or NUL outside quotes.
+    char quote = '\0';
+    // True while the last word can still grow.
+    bool in_word = false;
+    for (char c : command) {
+        if (!quote && c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote)
+        throw std::invalid_argument("unclosed quote in: " + std::string(command));
+    return words;
 }
 
 // Returns the first executable match in PATH order, or the bare name when there is none, which
@@ -240,22 +270,8 @@
     const char* wrapper = std::getenv("DAXI_TEST_WRAPPER");
     // rfind from position 0 is a prefix test. Only programs under the build root get the wrapper;
     // /bin/sh, for one, runs bare.
-    if (wrapper && options.argv[0].rfind(DAXI_BUILD_ROOT, 0) == 0) {
-        std::string word;
-        for (const char* p = wrapper;; ++p) {
-            // The closing NUL ends a word just as a space does, so the last word is not lost. Runs
-            // of spaces give no empty words, and quotes have no special meaning.
-            if (*p == ' ' || *p == '\0') {
-                if (!word.empty())
-                    args.push_back(word);
-                word.clear();
-                if (*p == '\0')
-                    break;
-            } else {
-                word += *p;
-            }
-        }
-    }
+    if (wrapper && options.argv[0].rfind(DAXI_BUILD_ROOT, 0) == 0)
+        args = split_words(wrapper);
     // execve does not search PATH, so a bare wrapper name such as "valgrind" needs its full path
     // here.
     if (!args.empty() && args[0].find('/') == std::string::npos)
